The company-name editor hands a whole store back to its caller and writes the whole store to FMB_Corp.ini, but its tests mostly look at the edited type and a few sections of the file. A save that damaged some other type could pass, and the read-back after emptying a list would succeed even if nothing were read. Please have the save tests compare all types, both as returned and as read back. Also cover successive saves, a shorter list over a longer one, and an existing file surviving a close or a refused save.

The editor's contract is about the whole store, not one type. The caller copies its CFMBSyameiData in, runs the dialog, and takes TypeData() back whatever the result, and CSyainEditDlg promises that this is the store as last saved or as handed in. WriteIni likewise writes every type. A mistake in either path can therefore hurt a type that the user never opened, and that is the kind of damage the tests should catch first.

The present checks sample that contract. In the save test, the file is searched for the section of slot 2, which is SYURUI_003, and for SYURUI_036, the last extended type. The rename test checks the new name, counts four companies and looks for one section. If a save lost the name of slot 7, for example, none of these lines would notice, because none of them looks at that slot.

The weakest check is the read-back at the end of the empty-list test. It builds a fresh CFMBSyameiData, calls ReadIni and expects Companies(read, 1) to be empty. GetCompanyNames leaves its list untouched when a slot holds no companies, and a slot that does not exist surely gives the same answer. So the check is equally satisfied by a file that reads back as a proper type without companies and by a file that reads back as nothing.

With values, suppose ReadIni came back with zero types. Under the present lines Companies(read, 1) is an empty vector, EXPECT_TRUE sees true, and the test passes. Under the new lines the contents that were read have size 0, ASSERT_EQ against 36 fails, and the test stops before it indexes slot 1. For a correct file the size is 36, slot 1 is exactly the one text 請求書(控), and everything equals the store the caller got back.

What I need is a value that stands for a whole store and compares with EXPECT_EQ. CFMBSyameiData declares no equality operator, and adding one would change the program for the sake of a test. The public accessors suffice: TypeCount gives the number of slots, TypeName gives text 0, and the fixture's Companies gives the rest. Contents builds one Names per slot with the type's name first, which matches how the store describes its own entries, and a failed comparison prints the texts that differ.

SavedContents does the same for the disk. It reads a fresh store from m_dir.Text() and returns its contents, so each test can state in one line what the file must hold. The alternative is to compare the complete file text, but that would repeat 36 sections in every test and would mostly pin the layout. The existing HasSubstr checks already pin the layout where it matters, so I keep them and add the comparison of meaning beside them.

In the save test I take the contents before the editor runs, after 領収先 has been given to slot 2. Then I replace the entry of slot 1 with its name followed by alpha, Beta, あおば, かえで and さくら商事. Both the returned store and the file must equal that expectation. Because the other 35 entries come from the snapshot, the test says outright that a save of one type leaves the others alone, and no list of default names has to be copied into it.

The rename test gets the smaller check that the file reads back as the returned store. Its present size check would accept four wrong companies in the file, since it only counts those in memory. I do not add a snapshot there, because a new case renames a type and compares against one.

That new case runs the editor twice on one store, as a caller does when the user edits one type after another. The first run deletes the first company of slot 1 and saves. The second renames slot 2 to 領収書(店舗), adds 領収先 and saves. After each run the expectation changes in exactly one entry, so a second save that brought back the old list of slot 1 would fail at once. The messages should be the saved notice twice and the rename notice once, in that order.

The second new case saves a longer list and then a shorter one over it. Four companies go to the file first, then the first two are deleted, which leaves あおば and さくら商事. The section must say SIZE=3, the name plus two companies, and the file must read back as the returned store. I do not assert that the old names are absent from the raw text. The reader works from the stored sizes, probably, and the promise that matters to the user is what comes back.

The third case covers a file that already exists. The close test just before it ends by expecting no file at all, which shows that closing creates nothing but cannot show that closing preserves anything. So I save once, keep the bytes and the contents, and then close a second run after deleting a company. The bytes must be identical and the returned store must equal the saved one, with かえで still in it and the deleted name restored.

The same case then tries a save that is refused. The type name 請求書🍣 holds a character outside the code page, and a company is deleted in the same run, so both the name and the list differ from what was saved. SaveResult promises that on any result but Saved the file stays as it was, and the dialog's store changes only once the file is written. I match the refusal only by the quoted name, since its full wording is a matter for a test of the message itself.

There are a few details to watch. In that last case the texts must be taken after each step, or the saved notice of the first run would mix with the close questions. Comparing raw bytes is right for preservation, where even a harmless rewrite would be suspect, while comparing contents is right after a save. I also avoid reading back an empty company name, because these lines do not settle how an empty value reads, and that would have to be checked separately.

Nothing in the program has to change, and no header does either. The two helpers belong in the fixture because they use Companies and m_dir. The one check I replace, the read-back of the emptied type, is implied by the stronger one: a slot that equals its name alone has no companies. All other checks stay as they are, so the tests only become stricter.

@@ -112,6 +112,22 @@
         std::vector<std::string> companies;
         store.GetCompanyNames(slot, companies);
         return companies;
+    }
+    // The whole store, one entry per slot: the type's name, then its companies.
+    std::vector<Names> Contents(const CFMBSyameiData& store) const {
+        std::vector<Names> contents;
+        for (int slot = 0; slot < store.TypeCount(); ++slot) {
+            Names texts = Companies(store, slot);
+            texts.insert(texts.begin(), store.TypeName(slot));
+            contents.push_back(std::move(texts));
+        }
+        return contents;
+    }
+    // The same of FMB_Corp.ini, as the next start of the program would read it.
+    std::vector<Names> SavedContents() const {
+        CFMBSyameiData read(m_dir.Text());
+        read.ReadIni();
+        return Contents(read);
     }
     // The close box, answered with OK.
     void CloseWithoutSaving(QDialog& d) {
@@ -307,6 +323,7 @@
 TEST_F(CSyainEditDlgTest, SaveWritesTheWholeStoreInListOrder) {
     // Another type's companies are written too: the editor saves the whole store.
     m_store.SetCompanyNames(2, {"領収先"});
+    std::vector<Names> expected = Contents(m_store);
     // A successful save ends the dialog with Accepted.
     const int result = RunEditor(1, [](QDialog& d) {
         Add(d, "かえで");
@@ -333,6 +350,11 @@
                                      "SYA_NAME_001=領収先\r\n"));
     // The last extended type has no companies, so its section holds the name alone with SIZE=1.
     EXPECT_THAT(IniText(), HasSubstr("[SYURUI_036]\r\nSIZE=1\r\nSYURUI_NAME=NoData_36\r\n"));
+
+    // Only the edited type differs from the store that went in, for the caller and in the file.
+    expected[1] = {"請求書(控)", "alpha", "Beta", "あおば", "かえで", "さくら商事"};
+    EXPECT_EQ(Contents(m_store), expected);
+    EXPECT_EQ(SavedContents(), expected);
 }
 
 TEST_F(CSyainEditDlgTest, ARenameIsSavedAndTold) {
@@ -347,6 +369,7 @@
     EXPECT_EQ(m_store.TypeName(1), "請求書(発行)");
     EXPECT_EQ(Companies(m_store, 1).size(), 4u) << "the companies stay with the renamed type";
     EXPECT_THAT(IniText(), HasSubstr("[SYURUI_002]\r\nSIZE=5\r\nSYURUI_NAME=請求書(発行)\r\n"));
+    EXPECT_EQ(SavedContents(), Contents(m_store));
 }
 
 TEST_F(CSyainEditDlgTest, AnEmptyListIsSavedAsTheNameAlone) {
@@ -361,11 +384,12 @@
     EXPECT_THAT(m_fake.messages.TakeTexts(), ElementsAre(kSaved));
     EXPECT_TRUE(Companies(m_store, 1).empty());
     EXPECT_THAT(IniText(), HasSubstr("[SYURUI_002]\r\nSIZE=1\r\nSYURUI_NAME=請求書(控)\r\n"));
-    // A fresh store read from the same folder also finds no companies, so the empty section reads
-    // back as empty.
-    CFMBSyameiData read(m_dir.Text());
-    read.ReadIni();
-    EXPECT_TRUE(Companies(read, 1).empty());
+    // The type reads back with its name and no company. The count comes first, since a file that
+    // gave no types at all would give no companies either.
+    const std::vector<Names> saved = SavedContents();
+    ASSERT_EQ(saved.size(), 36u);
+    EXPECT_EQ(saved[1], Names({"請求書(控)"}));
+    EXPECT_EQ(saved, Contents(m_store));
 }
 
 TEST_F(CSyainEditDlgTest, UnfinishedEntryTextIsNotSaved) {
@@ -411,6 +435,77 @@
     EXPECT_EQ(Companies(m_store, 1),
               (std::vector<std::string>{"さくら商事", "Beta", "あおば", "alpha"}));
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+// The callers run the editor again on the store they took back, for one type after another.
+TEST_F(CSyainEditDlgTest, SavesOfTwoTypesStandTogetherInTheFile) {
+    std::vector<Names> expected = Contents(m_store);
+    RunEditor(1, [](QDialog& d) {
+        Select(d, 0);
+        Click(d, kDeleteButton);
+        Click(d, ids::kOk);
+    });
+    expected[1] = {"請求書(控)", "Beta", "あおば", "さくら商事"};
+    EXPECT_EQ(Contents(m_store), expected);
+    EXPECT_EQ(SavedContents(), expected);
+
+    RunEditor(2, [](QDialog& d) {
+        TypeName(d).setText(QString::fromUtf8("領収書(店舗)"));
+        Add(d, "領収先");
+        Click(d, ids::kOk);
+    });
+    expected[2] = {"領収書(店舗)", "領収先"};
+    EXPECT_EQ(Contents(m_store), expected);
+    EXPECT_EQ(SavedContents(), expected);
+    EXPECT_THAT(m_fake.messages.TakeTexts(), ElementsAre(kSaved, kSaved, kRenamed));
+}
+
+TEST_F(CSyainEditDlgTest, AShorterListReplacesALongerOneInTheFile) {
+    RunEditor(1, [](QDialog& d) { Click(d, ids::kOk); });
+    EXPECT_EQ(SavedContents(), Contents(m_store));
+    RunEditor(1, [](QDialog& d) {
+        for (int n = 0; n < 2; ++n) {
+            Select(d, 0);
+            Click(d, kDeleteButton);
+        }
+        Click(d, ids::kOk);
+    });
+    EXPECT_EQ(Companies(m_store, 1), Names({"あおば", "さくら商事"}));
+    EXPECT_THAT(IniText(), HasSubstr("[SYURUI_002]\r\nSIZE=3\r\nSYURUI_NAME=請求書(控)\r\n"
+                                     "SYA_NAME_001=あおば\r\nSYA_NAME_002=さくら商事\r\n"));
+    EXPECT_EQ(SavedContents(), Contents(m_store));
+}
+
+// With a file on the disk, neither a close without saving nor a refused save touches it.
+TEST_F(CSyainEditDlgTest, UnsavedWorkLeavesTheEarlierSaveAsItWas) {
+    RunEditor(1, [](QDialog& d) {
+        Add(d, "かえで");
+        Click(d, ids::kOk);
+    });
+    EXPECT_THAT(m_fake.messages.TakeTexts(), ElementsAre(kSaved));
+    const std::vector<Names> saved = Contents(m_store);
+    const std::string bytes = test::ReadBytes(IniPath());
+    EXPECT_EQ(SavedContents(), saved);
+
+    RunEditor(1, [this](QDialog& d) {
+        Select(d, 0);
+        Click(d, kDeleteButton);
+        CloseWithoutSaving(d);
+    });
+    EXPECT_THAT(m_fake.messages.TakeTexts(), ElementsAre(kCloseQuestion));
+    EXPECT_EQ(Contents(m_store), saved);
+    EXPECT_EQ(test::ReadBytes(IniPath()), bytes);
+
+    RunEditor(1, [this](QDialog& d) {
+        Select(d, 0);
+        Click(d, kDeleteButton);
+        TypeName(d).setText(QString::fromUtf8("請求書🍣"));
+        Click(d, ids::kOk);
+        EXPECT_THAT(m_fake.messages.TakeTexts(), ElementsAre(HasSubstr("「請求書🍣」")));
+        CloseWithoutSaving(d);
+    });
+    EXPECT_EQ(Contents(m_store), saved);
+    EXPECT_EQ(test::ReadBytes(IniPath()), bytes);
 }
 
 TEST_F(CSyainEditDlgTest, EnterAndEscapeNeitherSaveNorClose) {
